Changing a value of a timesheet row sends its notices separately for every entry of the row. When the entries belong to the same customer, with the same slip status, that customer's slip lists are told the same thing again for each of them, and while the row is only partly written. Let a row change send its notices after the whole row is written, with identical customer notices combined, and likewise the timesheet row notices for the same employee and day. The customers-with-slips list must still hear of a status change in any entry. A change to a single entry should notify as it does today.

Timesheet_ChangeRowValue handles a row entry by entry. For each one it writes the value, assigns the line id, stores the status, releases the record and then notifies straight away. The notices go through NotifyCustomerSlips, once for the customer and once more for the old customer after a move, and through NotifyTimesheetRows when the line id changed. I know that timesheet_window.cpp passes all the entries of the row in one call, so a normal edit repeats this for each of them.

Each NotifyCustomerSlips call for a real customer sends the kFieldCardSlips field notice and a kBillableSlipsList update carrying the customer and the status. It adds a kCustomersWithSlipsList update when the status differs from the old one. Nothing in those notices names the entry. Two entries with the same customer and the same resulting status therefore produce the same field notice and the same billable update, and the second one tells a receiver nothing new about what to refresh.

Take a row of seven entries on seven days, all with status 0, moved from customer 101 to customer 102. Today the loop calls NotifyCustomerSlips fourteen times, and because a move passes -1 as the old status, each call sends three notices, which makes 42. With the notices gathered, there is one call for 101 with status 0 and one for 102 with status 0, so six notices go out. If every line id changes, there are still seven timesheet row notices, because the seven dates differ.

I gather the notices in a small class, RowNotices, that lives for one call, and send them after the loop. Remembering what has been sent and skipping repeats inside the loop would also cut the number, but it would be wrong for timing: the first notice would go out while later entries still hold their old values, and the skipped repeats were what covered those later writes. Sending after the last write means the one notice that remains describes the finished row.

The status needs care when notices are combined. NotifyCustomerSlips compares the old status with the new one only to decide whether kCustomersWithSlipsList is told. When AddCustomer finds a gathered notice with the same customer and status, it overwrites the stored old status only if the new entry's old status differs from its status. Suppose five entries of customer 101 all end at status 0 and the third one was at 2 before. Today that gives five field notices, five billable updates and one kCustomersWithSlipsList update. Combined, it gives one of each. An entry whose status did not change cannot cancel the difference an earlier one recorded.

I use customer and status together as the key, not the customer alone, because the billable update carries both. If a row's entries end at statuses 0 and 2 for one customer, both updates are needed. The field notice for that customer then goes out twice, which is harmless and still no more often than now. Splitting NotifyCustomerSlips to avoid it would also touch the path for hours, where a single entry is changed and there is nothing to combine.

The timesheet row notices are combined only for the same employee and the same date. NotifyTimesheetRows turns the date into a fiscal period itself, so two days of one week probably often lead to the same parameters. Deciding that here would mean repeating the period calculation in this function, so I leave different days as separate notices. Two entries of the row on the same day do collapse into one.

A call with one entry keeps both its notices and their order. The old customer is added before the new one, the days are sent after the customers, and one entry cannot produce two customer notices with the same key, because the old customer is added only when it differs from the new one. Customer 0 needs no special case either: it can be gathered, and NotifyCustomerSlips returns for it as before. Entries whose record is missing are still skipped and add nothing.

The gathering is a linear search in two vectors, which suits the number of entries in a timesheet row, and it copies only plain values after ReleaseRecord, so no record stays in use longer. If something ended the call midway, the notices of entries already written would not go out. The writers run inside the caller's update, so that update would probably not commit either, but how an internal error unwinds is worth checking.

A test should count notices for a row of several entries: a customer move where both customers are told once each, a row where only one entry changes status and kCustomersWithSlipsList is still told, and two entries on one day giving one timesheet row notice. A single-entry change should be pinned to its present sequence. The comments that describe when a change notifies need to follow, since a row change now waits for its last entry.

@@ -1,8 +1,10 @@
 // Timesheet entries (timesheet_entries.h).
 #include "timebilling/timesheet_entries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -21,7 +23,8 @@
 
 // Keeps the activity slip records behind a timesheet consistent when a row value or a day's hours
 // change. A change reads the old values from the record in use, writes the new ones, recomputes
-// the status, copies what the notices need, releases the record and only then notifies. A row
+// the status, copies what the notices need, releases the record and only then notifies; for a row
+// value the notices wait until all entries are written, and equal ones are sent once. A row
 // value change also assigns the line id, found by a walk over index 21, because that id depends on
 // the values just written. Records without a change in a field are not marked for it, and the
 // payroll check comes before a deletion.
@@ -104,11 +107,12 @@
   return match;
 }
 
-// The customer's slip lists after the entry's status was recomputed.
+// The customer's slip lists after the status of an entry, or of several
+// entries of a row that end at the same status, was recomputed.
 void NotifyCustomerSlips(std::int32_t customer, std::int16_t oldStatus, std::int16_t status) {
   if (customer == 0) return;
-  // The caller passes -1 as the old status when the slip moved between customers, which makes the
-  // status differ and so tells the list of customers with slips as well.
+  // The old status is -1 when the slip moved between customers, which makes the status differ and
+  // so tells the list of customers with slips as well.
   NotifyFieldChanged(kFieldCardSlips, customer);
   if (status != oldStatus) NotifyListUpdate(kCustomersWithSlipsList, nullptr, false);
   void* billable = nullptr;
@@ -116,6 +120,45 @@
   AppendSlipParameter(&billable, 634, status);
   NotifyListUpdate(kBillableSlipsList, billable, false);
 }
+
+// The notices of a row value change, gathered over the entries of the row
+// and sent once all of them are written. Equal notices are kept once.
+class RowNotices {
+ public:
+  void AddCustomer(std::int32_t customer, std::int16_t oldStatus, std::int16_t status) {
+    for (CustomerSlips& c : customers_) {
+      if (c.customer != customer || c.status != status) continue;
+      // One entry with a changed status is enough to tell the list of customers with slips, so an
+      // old status that differs is kept over one that does not.
+      if (oldStatus != status) c.oldStatus = oldStatus;
+      return;
+    }
+    customers_.push_back({customer, oldStatus, status});
+  }
+
+  void AddDay(std::int32_t employee, DayNumber date) {
+    const EmployeeDay day{employee, date};
+    if (std::find(days_.begin(), days_.end(), day) == days_.end()) days_.push_back(day);
+  }
+
+  void Send() const {
+    for (const CustomerSlips& c : customers_) NotifyCustomerSlips(c.customer, c.oldStatus, c.status);
+    for (const EmployeeDay& d : days_) NotifyTimesheetRows(d.employee, d.date, false);
+  }
+
+ private:
+  struct CustomerSlips {
+    std::int32_t customer;
+    std::int16_t oldStatus, status;
+  };
+  struct EmployeeDay {
+    std::int32_t employee;
+    DayNumber date;
+    bool operator==(const EmployeeDay&) const = default;
+  };
+  std::vector<CustomerSlips> customers_;
+  std::vector<EmployeeDay> days_;
+};
 
 void NotifyTotals(std::int32_t employee, DayNumber date) {
   void* block = nullptr;
@@ -235,8 +278,9 @@
 
 void Timesheet_ChangeRowValue(const std::int32_t* entries, std::int32_t count, TimesheetRowValue what,
                               std::int32_t value, const char* text) {
-  // Entries are finished one at a time, line id included, before the next is begun, so a later
-  // entry of the row can match an earlier one by its new values.
+  // Entries are written one at a time, line id included, before the next is begun, so a later
+  // entry of the row can match an earlier one by its new values. Their notices follow the loop.
+  RowNotices notices;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t id = entries[i];
     std::uint8_t* s = UseRecordAtLeast(kRecordTypeActivitySlip, id, activity_slip::kSize);
@@ -256,10 +300,11 @@
     ReleaseRecord(kRecordTypeActivitySlip, id);
     // After a move both customers are told: the old one with the slip's former status, the new one
     // with its present status.
-    if (oldCustomer != customer) NotifyCustomerSlips(oldCustomer, -1, oldStatus);
-    NotifyCustomerSlips(customer, oldCustomer != customer ? -1 : oldStatus, status);
-    if (lineChanged) NotifyTimesheetRows(employee, date, false);
-  }
+    if (oldCustomer != customer) notices.AddCustomer(oldCustomer, -1, oldStatus);
+    notices.AddCustomer(customer, oldCustomer != customer ? -1 : oldStatus, status);
+    if (lineChanged) notices.AddDay(employee, date);
+  }
+  notices.Send();
 }
 
 bool Timesheet_ChangeHours(std::int32_t entry, double hours) {
